Rearranging a record layout can corrupt the presentation file without any sign. The header and totals records take their values by counting fields, and the zeroing of character and kind of entity for natural persons relies on fixed positions in record 02. Moving or inserting a field therefore puts values under the wrong column, often with the record's width intact. Values and rules should follow their column wherever the layout places it. In debug builds, a name that does not match the layout should stop the program. The bytes written today must stay exactly the same.

The layouts name every field except the fixed texts by its column, but the code that fills records 01, 08, 09 and 11 ignores those names. `Registro01` hands `FilaValores` eleven values in a bare list, and `armo` gives the first value to the first non-fixed field, the second to the next one, and so on. `Registro08` does the same with ten values, `Registro09` with four and `Registro11` with one. The only thing that keeps each value under its column is that two lists in different parts of the file happen to have the same order.

Record 02 has the same dependency in a less obvious form. `Registro02` reads `f.valor(0)` and trusts that it is `TipoPersona`. `FilaPersonaFisica` answers zero for positions 1 and 2 and trusts that they are `Caracter` and `Entidad`. The comments in the file say this openly: one warns that field order matters in three places, and another that a different layout passed through the wrapper would have different fields zeroed. A comment is the only protection there is.

The failure is silent, and that is what makes it worth fixing. Suppose someone moves `MarcaSociedad` ahead of `Dependencia` in the layout of record 01, and the values are "012" for the dependency and "1" for the mark. Both fields have format A, which blank-pads or cuts its text. With the present positional list, the one-byte mark field receives "012" and is written as "0", while the three-byte dependency field receives "1" and is written as "1" followed by two blanks. The two fields still take four bytes, so the record's width is right, and an A field accepts any text.

With values named by column, the same rearranged layout writes "1" in the mark and "012" in the dependency, because each value looks for its own field. With the layout as it stands, the positions found by name are the ones used today, so the bytes are identical. That is a firm requirement, since this is a filing format and nothing about its content should move.

The record 02 case works the same way. A row with `TipoPersona` "F", `Caracter` 2 and `Entidad` 15 is written with "0" in the one-digit character and "000" in the three-digit kind of entity, now and afterwards. If a field were inserted right after `TipoPersona`, the present wrapper would zero the new field and `Caracter`, and would let the stored 15 through in `Entidad`. With positions taken from the layout, the zeros stay on `Caracter` and `Entidad`.

I considered putting a symbolic constant on each position instead. That would make `FilaPersonaFisica` easier to read, but the constants would still have to be kept in step with the layout by hand, so the same mistake would remain possible. The layout already holds the names and `columnas()` already gives them in value order. Looking the position up there leaves a single source for the order.

I also considered letting each `CampoRegistro` carry its own way of fetching the value. That struct is declared in the header, and both the reader and the comparison use it, so the change would spread well beyond the writers. The detail sections do not need it either: their column list is taken from the layout, so their rows are selected in the layout's order. `armo` can go on reading by position, and only the callers that count by hand have to change.

So I add two small helpers in the unnamed namespace. `posicionValor` answers the value position of a column in a layout. `armoPorColumna` takes pairs of column and value, puts the values in layout order, and passes them to the existing `armo` through `FilaValores`. The fields are still formatted by the same code, which is why I am confident that the output does not change.

Naming columns brings its own risk, which is a misspelt or forgotten name. `armoPorColumna` keeps a list of the columns still without a value and removes each one as its value arrives. A name that the layout lacks, or one given twice, is not in that list and trips an assertion; so does any column left over at the end. These are programming errors that the first debug run of the builder exposes, so `Q_ASSERT_X` fits better than a message to the user. In a release build an unmatched value is skipped and its field is written as null, much as `FilaValores` already answers an empty value beyond the end of its list.

Lookup by name is only sound if each column appears once in a layout. For that reason `revisoDisenio` runs over the ten layouts at the end of `armoDisenios` and asserts that no column is repeated. It also asserts that the key columns and the name column are among the fields. The comparison looks up `columnaNombre` with `campo` and uses the result as an index, so a misspelt name there would probably turn into an index of -1. The check needs nothing but the layouts, and since they are built once, it runs once.

Cost matters for record 02 alone, because it is written for each share holder. Building a `QStringList` and searching it per row would be wasteful, so the three positions live in a function-local static, the pattern `disenios()` already uses. After the first call, each row pays for reading a reference and, for a natural person, at most two integer comparisons per value. Records 01, 08, 09 and 11 are headers or totals and not table rows, so a short list built per call does not matter.

`Registro08` has one more rule to preserve: without unit holders, the four fund values are written as zero even if funds were counted. With `cantCuotapartistas` at 0 and `cantFondos` at 3, the present code writes "000000" for `CantFondos`, and the new code writes the same. I express the rule as a small lambda, `deFondos`, applied to the four named values. The block is then recognisable by its columns, and the comment in the layout no longer needs to speak of value positions 0 to 3.

The null sums of `Registro09` also have to come through untouched. They arrive as null `QVariant`s, and `armoPorColumna` copies them as they are. Since its assertions look at names and never at values, a missing foundation sum is not mistaken for a forgotten column. The signatures of all the `Registro` functions stay as they are, so the calls from the writer and from the comparison compile and receive what they do today.

A test should pin the bytes. One full record each of 01, 08, 09 and 11, with a different value in every field, should be split with `PartoRegistro` and compared column by column through `DisenioRegistro::campo`. Record 08 needs the case of 0 unit holders with 3 funds. Record 02 needs a "J", a "j" and an "F" row with non-zero character and kind of entity, where only the "F" row reads zero in those two columns. Running these in a debug build also exercises the layout check, because reaching any layout builds all ten.

@@ -3,7 +3,9 @@
  * splits and reads back records with them. armoDisenios builds the layouts once behind disenios().
  * A record's width is its 2-byte type, the 18-byte common key where the layout has one, and its
  * field widths. Writing goes through armo, which appends type, key and each field by its format,
- * taking row values by position and skipping fixed texts; each Seccion ties a layout to its row
+ * taking row values by position and skipping fixed texts. The values of the header and totals
+ * records, and the rules about one field, name their column instead, and its position is looked up
+ * in the layout (armoPorColumna, posicionValor). Each Seccion ties a layout to its row
  * order and writer. Reading goes through DisenioDeTipo, PartoRegistro and TextoCampo.
  */
 #include "generation/Registros.h"
@@ -50,9 +52,22 @@
     DisenioRegistro r01, r02, r03, r04, r06, r07, r08, r09, r10, r11;
 };
 
-// Field order inside each layout matters in three places: armo takes row values by position,
-// FilaPersonaFisica overrides positions 1 and 2 of r02, and PartoRegistro slices bytes by these
-// widths in this order.
+// Stops a debug build on a layout whose names cannot be relied on: a column given to two fields,
+// or a key or name column that is none of its fields. Values and rules find their field by column,
+// so a name must stand for one field and no more.
+void revisoDisenio(const DisenioRegistro& d) {
+    QStringList columnas = d.columnas();
+    const qsizetype repetidas = columnas.removeDuplicates();
+    Q_ASSERT_X(repetidas == 0, "revisoDisenio", d.tipo.constData());
+    for (const QString& columna : d.clave)
+        Q_ASSERT_X(columnas.contains(columna), "revisoDisenio", d.tipo.constData());
+    Q_ASSERT_X(d.columnaNombre.isEmpty() || columnas.contains(d.columnaNombre), "revisoDisenio",
+               d.tipo.constData());
+}
+
+// Field order inside each layout is the order of the bytes: armo writes the fields in it and
+// PartoRegistro slices by these widths in it. Section rows are selected in the same order
+// (columnas), and whatever else needs one field finds it by its column.
 Disenios armoDisenios() {
     Disenios d;
     // Document and person blocks, shared by the records of share holders, representatives and unit
@@ -81,8 +96,8 @@
     const QString kNombre = QStringLiteral("ApellidoyNombre");
     const QString kCabecera = QStringLiteral("Cabecera");
 
-    // Caracter and Entidad are value positions 1 and 2, the ones FilaPersonaFisica reads as zero
-    // for a natural person.
+    // FilaPersonaFisica reads Caracter and Entidad as zero for a natural person. It finds them by
+    // their column, wherever they stand here.
     d.r02 = {"02", QStringLiteral("Titulares"),
                               junto({{campo("TipoPersona", "Tipo de persona", F::A, 1), campo("Caracter", "Carácter", F::T, 1),
                                       campo("Entidad", "Tipo de entidad", F::F, 3)},
@@ -126,8 +141,8 @@
                                propio("Hora", "Hora de generación", F::A, 6), fijo("0103984"),
                                propio("NroVerificador", "Número de verificación", F::Libre, 6), fijo("058300301")},
                               {}, QStringLiteral("Nombre"), false};
-    // Value positions 0 to 3 form the fund block that Registro08 zeroes when there are no unit
-    // holders.
+    // The first four fields are the fund block, whose values Registro08 gives as zero when there
+    // are no unit holders.
     d.r08 = {"08", kCabecera,
                               {campo("TotalCuotaParte", "Total de cuotapartes", F::N, 15),
                                campo("TotalValorNominalFondos", "Total del valor nominal de los fondos", F::T, 15),
@@ -148,6 +163,10 @@
                               {}, QString()};
     // Here CantTitulares is the count of the foundation's authorities, as its description says.
     d.r11 = {"11", kCabecera, {campo("CantTitulares", "Cantidad de autoridades", F::F, 6)}, {}, QString()};
+
+    for (const DisenioRegistro* disenio :
+         {&d.r01, &d.r02, &d.r03, &d.r04, &d.r06, &d.r07, &d.r08, &d.r09, &d.r10, &d.r11})
+        revisoDisenio(*disenio);
     return d;
 }
 
@@ -208,6 +227,39 @@
     return r;
 }
 
+// The position of a column among the values armo reads, so that a rule about one field names it
+// and follows it when the layout changes. -1, which armo never asks for, when there is none.
+int posicionValor(const DisenioRegistro& d, const char* columna) {
+    const int posicion = static_cast<int>(d.columnas().indexOf(QString::fromLatin1(columna)));
+    Q_ASSERT_X(posicion >= 0, "posicionValor", columna);
+    return posicion;
+}
+
+// A value that comes from no table row, with the column of the field it goes into.
+struct ValorDeColumna {
+    const char* columna;
+    QVariant valor;
+};
+
+// The record of that layout from values given by column, in any order. Each column that is not the
+// layout's own text takes one value: a debug build stops on a name the layout lacks, on one given
+// twice and on one left out. A null value is a value like any other.
+QByteArray armoPorColumna(const DisenioRegistro& d, const QByteArray& clave,
+                          std::initializer_list<ValorDeColumna> valores) {
+    const QStringList columnas = d.columnas();
+    QStringList faltan = columnas;
+    // All null to begin with; each value then goes to its column's position.
+    QVariantList enOrden(columnas.size());
+    for (const ValorDeColumna& dado : valores) {
+        const QString columna = QString::fromLatin1(dado.columna);
+        const bool faltaba = faltan.removeOne(columna);
+        Q_ASSERT_X(faltaba, "armoPorColumna", dado.columna);
+        if (faltaba) enOrden[columnas.indexOf(columna)] = dado.valor;
+    }
+    Q_ASSERT_X(faltan.isEmpty(), "armoPorColumna", d.tipo.constData());
+    return armo(d, clave, FilaValores(enOrden));
+}
+
 Valor v(const QVariant& valor) { return Valor::de(valor); }
 
 // Written as stored, in either case.
@@ -218,16 +270,30 @@
     return tipoPersona.variante().toString().toUpper() == QLatin1String("J");
 }
 
+// Where record 02 has the kind of person and the two fields that depend on it.
+struct PosicionesPersona {
+    int tipoPersona;
+    int caracter;
+    int entidad;
+};
+
+const PosicionesPersona& posicionesPersona() {
+    // Looked up once, on the first call: Registro02 asks for them on every row.
+    static const PosicionesPersona p{posicionValor(disenios().r02, "TipoPersona"),
+                                     posicionValor(disenios().r02, "Caracter"),
+                                     posicionValor(disenios().r02, "Entidad")};
+    return p;
+}
+
 // A natural person has neither character nor kind of entity, whatever is stored: both read zero.
 class FilaPersonaFisica : public Fila {
 public:
-    // Holds the row by reference, so it must not outlive it; Registro02 uses it only within its
-    // own call.
-    explicit FilaPersonaFisica(const Fila& fila) : fila_(fila) {}
+    // Holds the row and the positions by reference, so it must not outlive them; Registro02 uses
+    // it only within its own call.
+    FilaPersonaFisica(const Fila& fila, const PosicionesPersona& posiciones)
+        : fila_(fila), posiciones_(posiciones) {}
     Valor valor(int columna) const override {
-        // Positions 1 and 2 follow r02's value order. Any other layout passed through this wrapper
-        // would have different fields zeroed.
-        if (columna != 1 && columna != 2) return fila_.valor(columna);
+        if (columna != posiciones_.caracter && columna != posiciones_.entidad) return fila_.valor(columna);
         Valor cero;
         cero.tipo = Valor::Tipo::Entero;
         return cero;
@@ -235,6 +301,7 @@
 
 private:
     const Fila& fila_;
+    const PosicionesPersona& posiciones_;
 };
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
@@ -272,8 +339,8 @@
     return -1;
 }
 
-// The non-fixed columns in layout order: the value positions armo reads, and the select list a
-// Seccion keeps.
+// The non-fixed columns in layout order: the value positions armo reads, where posicionValor and
+// armoPorColumna look a column up, and the select list a Seccion keeps.
 QStringList DisenioRegistro::columnas() const {
     QStringList c;
     for (const CampoRegistro& campo : campos)
@@ -425,18 +492,27 @@
 }
 
 QByteArray Registro01(const DatosRegistro01& d) {
-    // The values follow r01's non-fixed fields in order, and the header is built with an empty
-    // key.
-    const FilaValores fila({d.nombre, d.cuit, d.periodo, d.secuencia, d.tipo, d.codigoDependencia, d.marcaSociedad,
-                            d.patrimonioNeto, d.cantidadRegistros, d.hora, d.nroVerificador});
-    return armo(disenios().r01, QByteArray(), fila);
+    // The header carries no common key, so it is built with an empty one.
+    return armoPorColumna(disenios().r01, QByteArray(),
+                          {{"Nombre", d.nombre},
+                           {"CUIT", d.cuit},
+                           {"PeriodoInformado", d.periodo},
+                           {"Secuencia", d.secuencia},
+                           {"TipoInforme", d.tipo},
+                           {"Dependencia", d.codigoDependencia},
+                           {"MarcaSociedad", d.marcaSociedad},
+                           {"PatrimonioNeto", d.patrimonioNeto},
+                           {"CantidadRegistros", d.cantidadRegistros},
+                           {"Hora", d.hora},
+                           {"NroVerificador", d.nroVerificador}});
 }
 
 qsizetype Registro02(const QByteArray& clave, const Fila& f, Armado armado, QByteArray& destino) {
-    // TipoPersona at position 0 decides whether Caracter and Entidad are written as stored (J, in
-    // either case) or as zero.
-    if (esJuridica(f.valor(0))) return armo(disenios().r02, clave, f, armado, destino);
-    return armo(disenios().r02, clave, FilaPersonaFisica(f), armado, destino);
+    // TipoPersona decides whether Caracter and Entidad are written as stored (J, in either case)
+    // or as zero.
+    const PosicionesPersona& p = posicionesPersona();
+    if (esJuridica(f.valor(p.tipoPersona))) return armo(disenios().r02, clave, f, armado, destino);
+    return armo(disenios().r02, clave, FilaPersonaFisica(f, p), armado, destino);
 }
 
 qsizetype Registro03(const QByteArray& clave, const Fila& f, Armado armado, QByteArray& destino) {
@@ -456,25 +532,33 @@
 }
 
 QByteArray Registro08(const QByteArray& clave, const DatosRegistro08& d) {
-    // Without unit holders the fund part is all zeros, whatever funds were written.
+    // Without unit holders the fund part is all zeros, whatever funds were written: with
+    // cantCuotapartistas at 0, cantFondos is written as zero even when it is 3.
     const bool conFondos = d.cantCuotapartistas != 0;
-    const QVariant cero(0);
-    // With cantCuotapartistas at 0, the fund totals and cantFondos are written as zero even when
-    // cantFondos is 3.
-    const FilaValores fila({conFondos ? QVariant(d.totalCuotaParte) : cero,
-                            conFondos ? QVariant(d.totalValorNominalFondos) : cero,
-                            conFondos ? QVariant(d.cantFondos) : cero, conFondos ? QVariant(d.cantCuotapartistas) : cero,
-                            d.totalAcciones, d.totalValorNominal, d.totalSaldoAcreedores, d.totalValuacion,
-                            d.cantTitulares, d.cantDirectores});
-    return armo(disenios().r08, clave, fila);
+    const auto deFondos = [conFondos](const QVariant& total) { return conFondos ? total : QVariant(0); };
+    return armoPorColumna(disenios().r08, clave,
+                          {{"TotalCuotaParte", deFondos(d.totalCuotaParte)},
+                           {"TotalValorNominalFondos", deFondos(d.totalValorNominalFondos)},
+                           {"CantFondos", deFondos(d.cantFondos)},
+                           {"CantCuotapartistas", deFondos(d.cantCuotapartistas)},
+                           {"TotalAcciones", d.totalAcciones},
+                           {"TotalValorNominal", d.totalValorNominal},
+                           {"TotalSaldoAcreedores", d.totalSaldoAcreedores},
+                           {"TotalValuacion", d.totalValuacion},
+                           {"CantTitulares", d.cantTitulares},
+                           {"CantDirectores", d.cantDirectores}});
 }
 
 QByteArray Registro09(const QByteArray& clave, const DatosRegistro09& d) {
-    return armo(disenios().r09, clave, FilaValores({d.patrimonioNeto, d.pnActividadExenta, d.totalesAnuales, d.taActividadExenta}));
+    return armoPorColumna(disenios().r09, clave,
+                          {{"PatrimonioNeto", d.patrimonioNeto},
+                           {"PNActividadExenta", d.pnActividadExenta},
+                           {"TotalesAnuales", d.totalesAnuales},
+                           {"TAActividadExenta", d.taActividadExenta}});
 }
 
 QByteArray Registro11(const QByteArray& clave, qint64 cantTitulares) {
-    return armo(disenios().r11, clave, FilaValores({cantTitulares}));
+    return armoPorColumna(disenios().r11, clave, {{"CantTitulares", cantTitulares}});
 }
 
 // The index name "Valor" goes with every Edit ordering. The rowid orderings leave it empty, which
